When a command line check fails in the orvane-channel argument tests, the report is hard to use. A wrong argument that does not give exactly one error line ends the whole table, so later rows go unchecked. Several failures also do not say which command line they belong to, among them the start-of-line check, the version checks and the search for the help text. A failure should name its full command line, and the remaining rows should still be checked. A tool that hangs or does not start should still end the test quickly, without hiding the check of the version macros.

The loop over kWrongArguments starts the tool once per row and checks the exit code, standard output and standard error. The number of error lines is checked with ASSERT_EQ, because lines[0] is read right after it. A failed ASSERT_EQ returns from the test body, and the comment beside it admits that later rows do not run. If two rows regress together, only the first one is reported, and the second appears after the first has been repaired. That is a poor property for a table whose rows are independent of each other.

The second weakness is in the messages. The shown string is streamed into most checks of that loop, but the check that the line begins with kPrefix streams only lines[0]. For a row without arguments, shown is an empty string, so even the checks that do stream it say nothing about the command line. In the version test, the exit code check prints result.err, and the two checks after it print nothing of their own. A failure there does not tell "--version" from "dump --version".

The help test has the same problem in another form. Its first two checks stream args[0], which is only the first word: for "replay x.rec --help" it prints "replay". The inner loop streams only the text it searched for. If "--blink ID" is missing from one of the four help outputs, the report says so without saying which command line produced that output, and the output itself is not printed either.

I want one way of naming the command line that no single check can forget. Streaming a string into each check is what the file does today, and it is exactly how the gaps came about. SCOPED_TRACE from GoogleTest, which the file already uses, attaches a message to every failure in its scope. One SCOPED_TRACE at the top of each loop round therefore covers the checks that follow it, including the inner loop over the help strings. The checks keep streaming only what is specific to them, such as the text of standard error.

The bracket formatting moves into a small helper, ShownCommand, so that the three tests share it. It starts with the tool's name, which means that a row with no arguments reads "orvane-channel" and not an empty text. For {"simulate", "--rate", ""} it gives "orvane-channel [simulate] [--rate] []", so the empty argument stays visible as it does now. For the fourth help command line the trace reads "orvane-channel [replay] [x.rec] [--help]", where the present message is just "replay".

For the number of lines I use EXPECT_EQ, followed by a continue when lines is empty. Take a row for which the tool wrongly writes nothing to standard error. Under the present lines, Lines(result.err) is then probably empty, ASSERT_EQ compares 0 with 1, and the test ends there. With the new check the same comparison is reported and the loop goes on to the next row. If the tool writes two lines, the size check still fails, and the first line is still checked for its prefix and its mention, which gives more information than stopping. No check is lost for a row that passes.

Carrying on after a failure has a cost that I must not ignore. RunTool kills the tool at kToolTimeoutMs, which is 60000 milliseconds, and ToolResult then keeps an exit code of -1; the same value means that the tool did not start. If the tool hangs on every call and the loop never stops, each remaining row could wait a full minute. So I keep one fatal check: the exit code must not be kNoExit, which is -1. It sits directly after RunTool in all three loops. A wrong exit code other than -1 remains an ordinary failure, and the loop goes on.

That fatal check has a consequence in the version test. Today the comparison of cli::ToolVersionLine with the ORVANE_VERSION macros stands after the loop, and it always runs because nothing in the loop is fatal. With ASSERT_NE inside the loop, a tool that does not start would prevent that comparison, although it needs no process at all. I therefore put the comparison before the loop. Its comment has to change with it, since it now speaks of the loop below it.

I considered a value-parameterised test, which would give each row its own result. It would rename the existing tests and need a printable name for every command line, including those with spaces and empty arguments. The trace gives the same identification with much less change, so I prefer to keep the table and the loops.

The expectations about the tool stay the same: exit code kUsageExit and one prefixed line for wrong arguments, and exit code 0 with an empty standard error for version and help. The new fatal check cannot fail where those hold, because neither 2 nor 0 equals -1. There is no separate test to write for this, as the tests themselves are what changes. To confirm it by hand, it is enough to falsify the expected text of two rows temporarily and see that both are reported, each with its command line.

@@ -19,6 +19,18 @@
 constexpr int kUsageExit = 2;
 // An error line has to begin with this, not merely contain it.
 constexpr char kPrefix[] = "orvane-channel: ";
+// ToolResult's exit code for a tool that was killed at the time limit or did not start. A test
+// stops there, because each further run could wait as long again.
+constexpr int kNoExit = -1;
+
+// The command line that a failure is reported with. The tool's name keeps it from being empty
+// when there are no arguments; the brackets keep empty arguments and leading spaces visible, as
+// in "orvane-channel [simulate] [--rate] []".
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string shown = "orvane-channel";
+  for (const std::string& arg : args) shown += " [" + arg + "]";
+  return shown;
+}
 
 // The text is searched for as a substring, so a row can give a whole phrase or just the option's
 // name.
@@ -81,38 +93,40 @@
 
 TEST(ToolArguments, EachWrongArgumentIsOneLineAndExitCodeTwo) {
   for (const ArgumentCase& c : kWrongArguments) {
-    std::string shown;
-    // The brackets keep empty arguments and leading spaces visible in a failure, as in "
-    // [simulate] [--rate] []".
-    for (const std::string& arg : c.args) shown += " [" + arg + "]";
+    SCOPED_TRACE(ShownCommand(c.args));
     const ToolResult result = RunTool(c.args);
-    EXPECT_EQ(result.exitCode, kUsageExit) << shown;
-    EXPECT_EQ(result.out, "") << shown;
+    ASSERT_NE(result.exitCode, kNoExit) << result.err;
+    EXPECT_EQ(result.exitCode, kUsageExit) << result.err;
+    EXPECT_EQ(result.out, "");
     const std::vector<std::string> lines = Lines(result.err);
-    // An assertion, because lines[0] is read next; it ends the whole test, so later rows do not
-    // run after such a failure.
-    ASSERT_EQ(lines.size(), 1u) << shown << "\n" << result.err;
+    EXPECT_EQ(lines.size(), 1u) << result.err;
+    // Without a line there is nothing left to check in this row, as lines[0] is read next. The
+    // rows after it still run.
+    if (lines.empty()) continue;
     // Searching backwards from position 0 can match only at the start of the line, so 0 means that
     // the line begins with the prefix.
     EXPECT_EQ(lines[0].rfind(kPrefix, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << shown << ": " << lines[0];
+    EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << c.mentions << ": " << lines[0];
   }
 }
 
 TEST(ToolArguments, VersionIsTheProjectsOnStandardOutput) {
+  // The loop below compares the tool with ToolVersionLine; this ties that function to the version
+  // macros, so that the two cannot agree on a wrong number. It needs no process and comes first,
+  // so that a tool that does not run cannot keep it from being checked.
+  EXPECT_EQ(cli::ToolVersionLine("orvane-channel"),
+            "orvane-channel " + std::to_string(ORVANE_VERSION_MAJOR) + "." +
+                std::to_string(ORVANE_VERSION_MINOR) + "." + std::to_string(ORVANE_VERSION_PATCH));
   // The option works alone and after a command, with the same line as its answer.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"dump", "--version"}}) {
+    SCOPED_TRACE(ShownCommand(args));
     const ToolResult result = RunTool(args);
+    ASSERT_NE(result.exitCode, kNoExit) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Lines(result.out), std::vector<std::string>{cli::ToolVersionLine("orvane-channel")});
   }
-  // The loop compares the tool with ToolVersionLine; this ties that function to the version
-  // macros, so that the two cannot agree on a wrong number.
-  EXPECT_EQ(cli::ToolVersionLine("orvane-channel"),
-            "orvane-channel " + std::to_string(ORVANE_VERSION_MAJOR) + "." +
-                std::to_string(ORVANE_VERSION_MINOR) + "." + std::to_string(ORVANE_VERSION_PATCH));
 }
 
 TEST(ToolArguments, HelpGoesToStandardOutputWithExitCodeZero) {
@@ -120,14 +134,18 @@
   const std::vector<std::vector<std::string>> helps = {
       {"--help"}, {"-h"}, {"simulate", "--help"}, {"replay", "x.rec", "--help"}};
   for (const auto& args : helps) {
+    SCOPED_TRACE(ShownCommand(args));
     const ToolResult result = RunTool(args);
-    EXPECT_EQ(result.exitCode, 0) << args[0];
-    EXPECT_EQ(result.err, "") << args[0];
+    ASSERT_NE(result.exitCode, kNoExit) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     // The same strings are looked for in each round, so help after one command must still describe
     // all four.
     for (const char* command :
          {"usage:", "simulate", "--blink ID", "record FILE", "replay FILE", "dump"}) {
-      EXPECT_NE(result.out.find(command), std::string::npos) << command;
+      EXPECT_NE(result.out.find(command), std::string::npos)
+          << "'" << command << "' is missing from:\n"
+          << result.out;
     }
   }
 }
